After a write that fails partway, exclusive opens and batches carry on with wrong record data. If an in-place rewrite is cut off, the old image waits in the journal, but later writes of the same batch or exclusive open ignore it, and the next rewrite across pages can replace it, leaving the record half-written for good. If the record is stored and a later step fails, cached reads can still return the old image. The next write should restore the cut record first, and fail if it cannot. Failed appends, updates and delete-flag writes should not leave outdated cached records in use.

The comment in rewrite promises that a failed write leaves the old image in the journal, to be put back by the next writer. That holds when the next write goes through lockTable on a shared open. The TableWriteLock constructor returns at once when inBatch is set, so a later write in the same batch never looks at the journal. On an exclusive open lockTable is called, but it probably returns early because there is nobody to lock out, so the journal is not looked at there either.

This matters because the journal keeps a single image. Take an exclusive table with a 194-byte header and 200-byte records. Record 20 starts at offset 3994 and crosses the page boundary at 4096, and record 40 starts at 7994 and crosses the one at 8192. Suppose the update of record 20 fails after 102 bytes. Its old image is now pending. Under the present lines, an update of record 40 goes straight to rewrite, which keeps the image of record 40 in its place and clears the journal afterwards. Record 20 is left with 102 new bytes and 98 old ones, and nothing can repair it. With the new lines, the constructor puts record 20 back before the update of record 40 starts.

The second half of the problem is the change stamp. On an exclusive open changeStamp is just serial, and the read cache is trusted while the stamp stays the same. In append, update and writeFlags the catch block sets indexBroken and rethrows, so a failure skips the step that advances serial. Say serial and the cache's stamp are both 7, record 5 is cached as A, and an update stores B before mdx->update throws. Today serial stays at 7, so a cached read still answers A although the file holds B. With the new lines serial becomes 8, the cache no longer matches, and the read goes to the file and returns B. A shared batch very likely has the same fault, since its header, and with it the change counter, waits for the commit.

I put the restore in the TableWriteLock constructor rather than at the top of rewrite. By the time rewrite runs, its caller has already read the old image, and if the caller is updating the damaged record itself, that image is the half-written one. In the constructor the repair comes before the write reads anything. Restoring directly in rewrite's failure path is another option, but it would issue a second write to a file that has just refused one, so I prefer to leave that to the next write, as the comment already describes.

In a batch, other handles may have read the damaged row, so after a successful restore I call writeHead with lockedCount(), as update does after a rewrite. Inside a batch this should only make the header due at commit. An exclusive open has no other handles to inform, so it skips that call. I compare serial before and after because replayJournal advances it only when an image was really applied.

The update catch needs one condition. If the rewrite was cut off, the cached copy is the old image, which is exactly what the next write restores, and dropping it would send readers to the half-written record. So serial advances there only when no image is pending. The append and writeFlags paths keep no image, so they advance it unconditionally. At worst, a failure that stored nothing costs reading the cached records afresh.

One consequence is visible to callers: if restoring the record fails again, the constructor throws and that write is refused. I think that is right, because going ahead could overwrite the only good copy. The image stays pending, so a later write tries again. I also reword the comment in rewrite so that it says where the restore happens.

Tests can use the fault injector. One should cut a page-crossing update short on an exclusive open, then update another page-crossing record and check that the first has its old image, and the same should be done inside a shared batch. Another should warm the read cache, make the index step of an update fail, and check that read and scan agree. A similar case for setDeleted should check that isDeleted matches the stored flag.

@@ -355,6 +355,16 @@
 std::uint32_t Table::Impl::IndexGuard::counter() { return d.changeCounter(); }
 
 Table::Impl::TableWriteLock::TableWriteLock(Impl& impl) : d(impl), inBatch(impl.batch) {
+  // A rewrite that failed half-way left the record's old image in the journal. lockTable puts it
+  // back for a single shared write; a batch does not call it again and an exclusive open has
+  // nothing to lock, so their next write does it here, before it reads a record or keeps
+  // another image in the place of that one.
+  if ((inBatch || d.exclusive()) && d.journal.isOpen() && d.journal.pending()) [[unlikely]] {
+    const std::uint64_t before = d.serial;
+    d.replayJournal();
+    // Others drop what they read of the row once the batch writes the header.
+    if (inBatch && d.serial != before) d.writeHead(d.lockedCount());
+  }
   if (inBatch) return;  // the batch holds both
   d.lockTable();
   if (!d.mdx) return;
@@ -475,7 +485,8 @@
   const qint64 at = recordOffset(recno);
   // Within one page the write is whole or not made at all; across pages the old image waits
   // in the journal until the new one is complete. A failed write leaves it there, to be put
-  // back by the next writer.
+  // back by the next write of anybody: in lockTable, or in TableWriteLock when that write
+  // belongs to a batch or an exclusive open.
   const bool across = io::crossesAtomicUnit(at, recordLength);
   if (across) {
     needJournal();
@@ -697,6 +708,8 @@
     if (d->mdx) d->mdx->insert(recno, image);
     tableLock.finish();
   } catch (...) {
+    // The row may be stored by now: what was read before no longer stands for the file.
+    ++d->serial;
     d->indexBroken = d->mdx != nullptr;
     throw;
   }
@@ -737,6 +750,10 @@
     if (d->mdx) d->mdx->update(recno, old, image);
     tableLock.finish();
   } catch (...) {
+    // The record may hold its new image by now: what was read before no longer stands for the
+    // file. Not so when it was cut half-way: the old image, still in the journal, is the one
+    // the next write puts back, and what was read of it stays right.
+    if (!d->journal.isOpen() || !d->journal.pending()) ++d->serial;
     d->indexBroken = d->mdx != nullptr;
     throw;
   }
@@ -792,6 +809,9 @@
     for (const FlagChange* c : moved) mdx->update(c->recno, c->old, c->image);
     lock.finish();
   } catch (...) {
+    // Some of the flags, or all, may be stored by now: what was read before no longer stands
+    // for the file.
+    ++serial;
     indexBroken = mdx != nullptr;
     throw;
   }
